The state file fuzz target opens its input without asking for counts only, and the one check it passes ignores its arguments and always succeeds. Nothing here holds a counts-only opening to a whole one, looks at what a caller's check is given, or refuses a file. Those promises guard the inspection and "require inspected" paths, so a drift would go unnoticed. The target should trap when a counts-only opening differs from a whole one in error, metadata, counts or receipt, when a check sees the wrong file or bytes, and when a refusal hides another error or lets the file through.

The fuzz target calls load_state_file_bytes in two ways today: with the default contents, and with StateFileContents::kAll plus a check called passes. It compares the two through outcome, which is the pretty text on success and the error text on failure. The passes lambda leaves both of its parameters unnamed and returns success. So the target shows that a harmless check does not change the result, but it says nothing about what that check receives.

The loader promises more than that. Its errors do not depend on the contents asked for, LoadedStateFile::counts is filled whether the values are kept or not, and a check gets the file as kCountsOnly would give it, together with its bytes. The check's error also comes after every other error. The header comment already demands that reading only the counts agrees with reading everything, but the loader calls here never request kCountsOnly. The digest, canonical path, byte count and reduced URL are added by the loader, so that is the level at which I want the agreement tested.

I put the comparison into one predicate, counted_as_opened, which takes the counts-only file and the same file opened whole. It requires the three collections of the counted file to be empty. It requires its counts to equal both the counts stored on the whole opening and the counts taken from the whole record by state_file_counts. It also compares source, createdAt, digest, path and size. The same predicate then serves a direct kCountsOnly opening and the file handed to the check.

Extending outcome to cover this would not work well. It prints the record, so a counted file and a whole file give different text as soon as there is one cookie, and the printed record leaves out the digest, the path and the counts. Comparing the fields directly also keeps outcome as it is for the comparison that already uses it. I leave schemaVersion, tool and kind out of the predicate, because validation fixes their values for every file that opens.

Take a valid record with createdAt 5, one cookie, a localStorage object that gives the key "k" twice, and an empty sessionStorage. Under the present lines both openings print the same record and the target moves on, even if a counts-only opening were to report two localStorage keys. Under the new lines the counted file must have empty collections and counts of 1, 1 and 0, because of two equal keys only the later one counts. A localStorageKeys of 2 would trap.

Now take the input {}. Opening it fails while the record is parsed, so today outcome compares two equal error texts. With the new lines the counts-only opening must fail with that same text, passes must not run at all, and a check that refuses must not replace the parse error with its own message. The last two conditions pin the order of errors, which a check that always succeeds cannot reveal.

For the check itself, passes now takes the file and the text by name. It traps if the whole opening failed, if the file does not satisfy counted_as_opened, or if the text differs from the input bytes. It also sets a flag, and after the call that flag must equal opened.has_value(). Without the flag, a loader that silently skipped the check would satisfy every other condition on this call. I do not count the calls, because the promise is that the check happens, and a boolean states that plainly.

The refusing check returns the message "refused", and I run it for both kAll and kCountsOnly, because a refusal should hold whichever form was requested. The result must be an error in both cases. When the file is otherwise acceptable, I look at the innermost message of the error chain rather than at the whole text, because the loader's promise does not say whether it may put context around a check's error. When the file is bad, the full error text must equal that of the plain opening.

Receipts deserve a condition of their own. new_inspection_receipt takes a LoadedStateFile and does not say which contents it was opened with, while a receipt stands for one exact path and digest. A receipt built from a counts-only opening should therefore equal the one built from the whole file. I add that beside the existing receipt round trip, with the same path, the same inspection time of 1 and the same TOOL_VERSION, so that any difference can only come from the contents.

The cost is a few more openings per input, which I accept for a fuzz target. I also include string_view directly, since the lambdas name that type, and I extend the header comment so that it states the new demands. Nothing outside the target has to change. What is worth confirming is that the existing corpus still runs without a trap, and that a deliberately wrong count or a skipped check in the loader does cause one.

@@ -2,12 +2,15 @@
 // extension's export result. What is accepted must write and read back to the same bytes;
 // reading only the counts, and reading the counts first to check before building, must agree
 // with reading everything, errors included; what is built must be what the generic reading of
-// the text holds; and the size that the walk over the text gives the cookies and storage must
-// be what they take in the built record.
+// the text holds; the size that the walk over the text gives the cookies and storage must be
+// what they take in the built record; and opening a file for its counts only must tell the same
+// of it as opening it whole, to the caller's check too, whose refusal comes after every other
+// error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -28,6 +31,17 @@
 
 std::string outcome(const vesk::Result<vesk::LoadedStateFile>& loaded) {
   return loaded ? vesk::state_file_pretty_json(loaded->file) : loaded.error().to_string();
+}
+
+// Whether `counted` tells of a file what `opened`, the same file opened whole, tells of it, with
+// the cookies and storage counted but not kept.
+bool counted_as_opened(const vesk::LoadedStateFile& counted, const vesk::LoadedStateFile& opened) {
+  return counted.file.cookies.empty() && counted.file.localStorage.empty() &&
+         counted.file.sessionStorage.empty() && counted.counts == opened.counts &&
+         counted.counts == vesk::state_file_counts(opened.file) &&
+         counted.file.source == opened.file.source &&
+         counted.file.createdAt == opened.file.createdAt && counted.sha256 == opened.sha256 &&
+         counted.canonicalPath == opened.canonicalPath && counted.bytes == opened.bytes;
 }
 
 // Whether the record's cookies and storage are what the generic reading of the whole text holds
@@ -59,6 +73,12 @@
     auto receipt = vesk::new_inspection_receipt(*loaded, 1, vesk::TOOL_VERSION);
     auto read_back = vesk::parse_inspection_receipt(vesk::inspection_receipt_pretty_json(receipt));
     if (!read_back || !(*read_back == receipt)) __builtin_trap();
+    auto counted = vesk::load_state_file_bytes(bytes, "//?/c:/s.json", "s.json",
+                                               vesk::StateFileContents::kCountsOnly);
+    if (!counted ||
+        !(vesk::new_inspection_receipt(*counted, 1, vesk::TOOL_VERSION) == receipt)) {
+      __builtin_trap();
+    }
   }
 
   auto whole = vesk::parse_state_file(bytes);
@@ -79,13 +99,38 @@
       __builtin_trap();
     }
   }
-  const auto passes = [](const vesk::LoadedStateFile&, std::string_view) -> vesk::Result<void> {
+  const auto opened = vesk::load_state_file_bytes(bytes, "c", "s.json");
+  const auto counted = vesk::load_state_file_bytes(bytes, "c", "s.json",
+                                                   vesk::StateFileContents::kCountsOnly);
+  if (opened.has_value() != counted.has_value()) __builtin_trap();
+  if (opened && !counted_as_opened(*counted, *opened)) __builtin_trap();
+  if (!opened && opened.error().to_string() != counted.error().to_string()) __builtin_trap();
+
+  bool checked = false;
+  const auto passes = [&](const vesk::LoadedStateFile& seen,
+                          std::string_view text) -> vesk::Result<void> {
+    if (!opened || !counted_as_opened(seen, *opened) || text != bytes) __builtin_trap();
+    checked = true;
     return {};
   };
-  if (outcome(vesk::load_state_file_bytes(bytes, "c", "s.json")) !=
+  if (outcome(opened) !=
       outcome(vesk::load_state_file_bytes(bytes, "c", "s.json", vesk::StateFileContents::kAll,
                                           passes))) {
     __builtin_trap();
+  }
+  if (checked != opened.has_value()) __builtin_trap();
+
+  const auto refuses = [](const vesk::LoadedStateFile&, std::string_view) -> vesk::Result<void> {
+    return vesk::fail("refused");
+  };
+  for (const auto contents :
+       {vesk::StateFileContents::kAll, vesk::StateFileContents::kCountsOnly}) {
+    const auto refused = vesk::load_state_file_bytes(bytes, "c", "s.json", contents, refuses);
+    if (refused) __builtin_trap();
+    if (opened ? refused.error().chain().back() != "refused"
+               : refused.error().to_string() != opened.error().to_string()) {
+      __builtin_trap();
+    }
   }
 
   if (auto receipt = vesk::parse_inspection_receipt(bytes)) {
